When saving a replay from the debug panel fails, the message gives the error text alone, without the file it concerns, and the log entry looks like any normal one. A long reference check report is cut off mid-line without a sign, so the failing part can be lost. Failures should name the replay path, stand out as warnings and leave the full check report in the log. Shortened reports should be recognisable.

Both replay actions report their failures poorly. In the save action, the failure branch passes `Error` to `SetMessage` unchanged, and one shared `UE_LOG` line then writes "panel: save replay %s" at `Log` level for both outcomes. Nothing in that line says that the save failed, and the path in `Base` appears only if `Error` happens to contain it. The reference check has a different gap. It shows `Report.Left(600)` and logs only "passed" or "failed", so whatever follows character 600 is neither shown nor logged by this function.

For the save, I give each branch its own log line. The success text and its log line stay as they are. The failure message becomes `Base`, a colon and `Error`, and the same text goes to the log as a warning that says "save replay failed". Take `Base` as `Replays/YK140509` and `Error` as "disk full". Today the panel shows "disk full" and the log has "panel: save replay disk full". With the new lines the panel shows "Replays/YK140509: disk full", and the warning repeats that after "panel: save replay failed, ". If `Error` comes back empty, the message still names the replay instead of being blank. `SaveReplay` may already put a path into its error, in which case the path appears twice, which I accept.

For the check, simply raising the limit would only move the cut and could flood the message line. I keep 600 as the limit, give it a name, and treat the log as the place for the complete text. A report longer than the limit is cut back to its last line end within those 600 characters, and a line with an ellipsis follows. For example, take a report of 650 characters whose last newline before the limit is at index 580. Today the message ends with a 19-character fragment of the next line. With the new lines it ends after character 580, followed by the ellipsis line. A failed check also writes the whole `Report` as a warning, while a passed check keeps its short log line.

A report of exactly 600 characters or fewer is shown as it is today, without the mark. When a long report has no newline in its first 600 characters, or only one at index 0, cutting there would leave nothing useful, so the 600 characters stay and only the ellipsis line is added. If a line ends exactly at the limit, its newline lies just outside the searched text, so that line is dropped from the message too. This is harmless, because the mark still says that the text is shortened. The comment above the check describes the old limit, so it has to change as well.

Tests should pin down the failure message with a non-empty and an empty `Error`, and the unchanged success message. For the check, they should cover a report of 600 characters, one of 601 without a newline, and a longer one with several lines. A failed check with a long report should leave its last line in the log. The ellipsis is a plain literal, so the language tables need no new key.

@@ -52,6 +52,8 @@
 	constexpr int32 NumGravityPresets = 5;
 	// The first five kinds cycle; the clock kind is reached by the hour row.
 	constexpr int32 NamedTimeKinds = 5;
+	// The most characters of a reference check's report that the message line shows.
+	constexpr int32 MaxShownReport = 600;
 	// Indexed by the numeric value of EYelkTimeOfDay, so the order must follow that enum, with the
 	// clock kind last at index 5.
 	const TCHAR* const TimeNames[] = {TEXT("env.time_sunrise"), TEXT("env.time_noon"), TEXT("env.time_afternoon"),
@@ -385,24 +387,42 @@
 		if (Actor.Car->Sim->SaveReplay(Base + TEXT(".RPL"), Base + TEXT(".RPX"), Error))
 		{
 			Actor.SetMessage(FYelkLoc::Format(TEXT("replay.saved"), {Base}));
+			UE_LOG(LogYelkDebug, Log, TEXT("panel: save replay %s"), *Actor.GetMessage());
 		}
 		else
 		{
-			Actor.SetMessage(Error);
-		}
-		// The message holds either the saved path or the error by now, so one log line serves both
-		// outcomes.
-		UE_LOG(LogYelkDebug, Log, TEXT("panel: save replay %s"), *Actor.GetMessage());
+			// The path comes first, so the message names the replay even when the error is empty.
+			Actor.SetMessage(Base + TEXT(": ") + Error);
+			UE_LOG(LogYelkDebug, Warning, TEXT("panel: save replay failed, %s"), *Actor.GetMessage());
+		}
 	}
 
 	// Runs the check within the click, so the panel does not respond until it returns. The message
-	// shows the verdict and at most the first 600 characters of the report.
+	// shows the verdict and the start of the report; a failed check logs the whole report.
 	void RunReferenceCheckFromPanel(AYelkDebugActor& Actor)
 	{
 		FString Report;
 		const bool bOk = UYelkCoreLibrary::RunReferenceReplays(Report);
-		Actor.SetMessage(L(bOk ? TEXT("replay.check_ok") : TEXT("replay.check_fail")) + TEXT("\n") + Report.Left(600));
-		UE_LOG(LogYelkDebug, Log, TEXT("panel: reference check %s"), bOk ? TEXT("passed") : TEXT("failed"));
+		FString Shown = Report.Left(MaxShownReport);
+		if (Report.Len() > MaxShownReport)
+		{
+			// Cut back to the last line end, if there is one, and mark the text as shortened.
+			int32 LineEnd = INDEX_NONE;
+			if (Shown.FindLastChar(TEXT('\n'), LineEnd) && LineEnd > 0)
+			{
+				Shown.LeftInline(LineEnd);
+			}
+			Shown += TEXT("\n\u2026");
+		}
+		Actor.SetMessage(L(bOk ? TEXT("replay.check_ok") : TEXT("replay.check_fail")) + TEXT("\n") + Shown);
+		if (bOk)
+		{
+			UE_LOG(LogYelkDebug, Log, TEXT("panel: reference check passed"));
+		}
+		else
+		{
+			UE_LOG(LogYelkDebug, Warning, TEXT("panel: reference check failed\n%s"), *Report);
+		}
 	}
 
 	void ReloadLevelFromPanel(AYelkDebugActor& Actor)
